When a session refuses a server because it runs as some other user, the explanation gives only that user's number, for example uid 1001. Whoever reads it must look the number up before knowing whose program answers on the socket. The explanation should also give the account name of the server's user, next to the number. When no name can be found for the number, the text should stay as it is today. Which servers are trusted must not change, and neither must the groups found for a peer through the account database.

TrustedServer fills `why` when the server's uid is neither 0 nor the result of `geteuid`. The text is built from two numbers, `cred.uid` and the effective uid of this process. The session client calls this function with the descriptor of its socket, and `why` is probably what a person ends up reading. The number identifies the user exactly, but on a machine with several accounts it does not say who that is, and that is the first question the message raises.

The code already knows how to answer it. AccountGroups calls `getpwuid_r` with a 16384-byte buffer and then uses one field of the result, `pw.pw_name`, which it passes to `getgrouplist`. So the lookup I need exists, but it is buried inside the group code. I move it into a helper, AccountName, which returns an optional string, and let both users call it. Copying the `getpwuid_r` block into TrustedServer would also work, but then the buffer size and the two failure tests would stand in two places for the same question.

Returning a `std::string` matters for lifetime. The pointer in `pw_name` refers to memory inside the local `buf`, so a helper that returned the pointer would leave it dangling. The copy is made before `buf` goes away, and AccountGroups holds the optional in a local variable through both of its `getgrouplist` calls. Its results stay the same: an unknown uid or a failed lookup still gives an empty list, and the name passed on is the same text as before. I also prefer `getpwuid_r` to plain `getpwuid`, because the latter hands out static storage that another call may overwrite.

For the message I add UidText, which writes the number first and the name after it in parentheses. Take a server running as uid 1001 whose account is called guest, and a session running as uid 1000. Today `why` is "its server runs as uid 1001, neither root nor this user (uid 1000)". With the new code it is "its server runs as uid 1001 (guest), neither root nor this user (uid 1000)". The number stays because it is what the kernel reported, while the name is only what the account database says about it now. Two accounts may share one uid, and the database then gives just one of their names.

The name can be missing. A uid such as 4242 with no account makes `getpwuid_r` succeed with `found` left null, so AccountName returns `nullopt` and UidText gives "uid 4242" alone. The whole text is then exactly today's text. The same happens when the lookup fails, for instance because the entry does not fit into the buffer. An empty name is treated as no name too, so that the message never carries an empty pair of parentheses. A failed lookup therefore never hides the refusal or its reason.

I leave this process's own uid as a bare number. It already stands in parentheses, so running it through UidText would nest one pair inside another, and the person reading the message generally knows which account they are using. The unknown party is the server, and that is the one worth naming.

The lookup may be slow when accounts come from a network directory. For that reason it sits after the test that returns true for uid 0 and for this user, so a trusted server costs no lookup at all. The decision is already made when the name is fetched, and the name has no influence on it. The comment at the top of the file should mention the account database, since it now serves the message as well as the groups.

A test should pin that a socket pair made by the test itself is still trusted, because both ends then carry the test's own uid. The refusal text is harder to reach, since it needs a server under a third uid, which probably means a test started as root with a child that switches user. Such a test should check for the number in every case, and for the name only when the account database has one. The part from "neither root" onwards is worth checking as well, because it does not change.

@@ -3,8 +3,10 @@
  * ReadPeerCredentials takes the peer's ids from the kernel, ClassifyPeer turns them into a role,
  * and RightsOf turns the role and the password state into a bit mask. FirstRefused holds that mask
  * against the rights table, and RefusalCode and RefusalReason word the answer for the change it
- * returns. The socket paths and the check of the server's user serve the connecting side. No
- * session state is kept here; the password facts come in as arguments.
+ * returns. The socket paths and the check of the server's user serve the connecting side. The
+ * account database is asked for a peer's groups when the kernel does not give them, and for the
+ * name of a refused server's user. No session state is kept here; the password facts come in as
+ * arguments.
  */
 #include "client/core/session_rights.h"
 
@@ -24,23 +26,42 @@
 
 namespace {
 
+// The name the account database has for a uid, or nullopt when the uid is unknown or the lookup
+// fails. A copy, because pw_name points into the local buffer.
+std::optional<std::string> AccountName(uid_t uid) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(found->pw_name);
+}
+
+// A user as a message names it: "uid 1001 (guest)", or "uid 1001" when no name is found. The
+// number always stands, since it is what the kernel reported and two accounts may share it.
+std::string UidText(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  const std::optional<std::string> name = AccountName(uid);
+  if (name && !name->empty()) text += " (" + *name + ")";
+  return text;
+}
+
 // Looks the groups up by account name, so it tells what the account database lists now rather than
 // what the peer process holds. An unknown uid or a failed lookup gives an empty list, which leaves
 // the peer with its primary group alone.
 std::vector<gid_t> AccountGroups(uid_t uid, gid_t gid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
+  const std::optional<std::string> name = AccountName(uid);
+  if (!name) return {};
   int n = 64;
   std::vector<gid_t> groups(static_cast<size_t>(n));
-  if (::getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) {
+  if (::getgrouplist(name->c_str(), gid, groups.data(), &n) < 0) {
     // On a short buffer getgrouplist puts the number it needs in n: an account in 100 groups fails
     // with room for 64, leaves n at 100 and passes on the second call. The bound keeps an absurd
     // count from sizing the buffer.
     if (n <= 0 || n > 65536) return {};
     groups.resize(static_cast<size_t>(n));
-    if (::getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) return {};
+    if (::getgrouplist(name->c_str(), gid, groups.data(), &n) < 0) return {};
   }
   groups.resize(static_cast<size_t>(n));
   return groups;
@@ -209,8 +230,10 @@
     return false;
   }
   if (cred.uid == 0 || cred.uid == ::geteuid()) return true;
-  why = "its server runs as uid " + std::to_string(cred.uid) +
-        ", neither root nor this user (uid " + std::to_string(::geteuid()) + ")";
+  // The server is refused by its number alone; the name only helps the person who reads this, so
+  // a trusted server costs no account lookup.
+  why = "its server runs as " + UidText(cred.uid) + ", neither root nor this user (uid " +
+        std::to_string(::geteuid()) + ")";
   return false;
 }
 
